The installer tests check a new data source by its existence, two of its attributes and one odbc.ini file. They do not check its settings listing, whether it counts as a SQLite source, or that unixODBC's files hold its section exactly once. Adding a name that already exists, which should reconfigure that source, also needs coverage, as do the cases where no missing database file should be reported. Please cover these for the SQLite and PostgreSQL drivers, in user and system scope, so that a regression in what the program learns about its data sources shows up here.

The loop over `cases` adds a source for a driver and a scope, then asks four things. It asks whether the source exists, what its `Driver` and `Database` attributes are, and whether the file at `iniPath` contains its section. After `removeDataSource` it asks about existence and that one file again. These checks are sound, but they cover only part of what `OdbcInstaller` promises about a source.

The header offers more questions than that. `dataSourceSettings` returns every key and value as `key=value` lines, `isSqliteSource` tells the SQLite driver from others, and `dataSourceFiles` names the user and system files that unixODBC reads. `missingDatabaseFile` is documented to answer with a path in one situation and to be empty otherwise. A mistake in any of these would pass the assertions in this loop.

The file check has a blind spot of its own. `readFile(iniPath).contains(...)` is true whether the section stands once or twice, and it looks at one file. If a user source were also written to the system file, the check would still pass, because `iniPath` points to the user file in that case. What I want to pin down is that the two files together hold the section exactly once.

So I count sections instead of only looking for one. The count goes over the files that `OdbcInstaller::dataSourceFiles()` returns, and reads each with the existing `readFile` helper. This exercises `dataSourceFiles` as well: if it left out the file that was just written, the count would be 0 instead of 1. I prefer this to comparing the returned paths with the sandbox paths as text, since two spellings of one path would then fail a test although nothing is wrong.

The existing `iniPath` assertions stay. They say which of the two files holds the source, and the count says that there is no second copy. Neither replaces the other: the count alone would accept a user source written to the system file, and `iniPath` alone would accept a source written to both.

For the driver question, the natural place is the table that already drives the loop. Each row gains a boolean that says whether the source is a SQLite one. Deriving that from the driver name inside the loop would repeat in the test the kind of decision the installer itself probably makes, so I state the expected answer in the row.

Take the first row, `SQLite3` in user scope, which becomes `probe1`. Today the loop confirms `SQLite3`, `/tmp/x.db` and the presence of `[probe1]` in the user file. With the new checks it also expects `isSqliteSource` to be true, the settings to contain the lines `Driver=SQLite3` and `Database=/tmp/x.db`, and a section count of 1, then 0 after removal. The fourth row, `PostgreSQL Unicode` in system scope, becomes `probe4`. It expects `isSqliteSource` to be false and `Driver=PostgreSQL Unicode` among its settings.

I compare whole settings lines and do not search the returned text for a fragment. A fragment such as `/tmp/x.db` would also match a longer value or another key, while an element of the split list must match from the key to the end of the value. I do not fix the order or the number of lines, because the header promises neither. When one of these assertions fails, it prints the settings it found, so the cause can be read from the output.

Reconfiguration deserves a test of its own. The header says that `addDataSource` adds or reconfigures, but the loop adds each name once and then removes it. The new test adds the same name twice, first with `/tmp/first.db` and then with `/tmp/second.db`. For `reconfigured1` it expects the attribute to read `/tmp/second.db`, the settings to hold that line and not the one with `/tmp/first.db`, and one section in the files. It covers both drivers in both scopes, since the scope decides which file is rewritten.

I leave one question open there on purpose: what happens to a key that the first call gave and the second call omits. The header does not say whether such a key survives, and a test should not settle that by accident. Both calls therefore pass only `Database`, and the expectations concern that key and the section alone.

The refusal test ends by checking that `fine`, which was asked for with an unknown driver, does not exist. That is one lookup's opinion. I add that its settings are empty, which the header documents for a source that is not there, and that neither file has a section for it. A refused request that still left a half-written section would then fail the test, even if `dataSourceExists` overlooked it.

The last group concerns `missingDatabaseFile`. Its header comment lists when the answer is empty: another engine, a driver named directly, or a file that exists. The first two are worth a separate test, because a wrong path there would probably block a PostgreSQL connection, or block the set-up from making its database. I give three sources the same path to a file that does not exist. The two SQLite ones, user and system, must answer with that path, and the PostgreSQL one must answer with an empty string.

The same test then passes `Driver=SQLite3;Database=` followed by that path and expects an empty string, although the file is absent. Finally it checks that the file still does not exist, because asking the question must not make it. The path lies in a fresh folder from `Sandbox::newFolder`, not under a fixed name in `/tmp`, so a file that happens to be on the machine cannot change the answer.

Each new source gets a name of its own and is removed through the installer in the scope it was added to, as the loop already does, so the tests do not build on each other's entries. No new header is needed. Besides the existing `readFile`, the helpers use only basic Qt types such as `QStringList`, which the installer header already includes, and functions that `OdbcInstaller` declares publicly. No existing assertion is dropped or weakened, and the program's own code is untouched.

@@ -21,6 +21,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many sections of this name the data source files that unixODBC reads
+// hold, the user's and the system's together.
+qsizetype sectionCount(const QString &name)
+{
+    const QByteArray section = "[" + name.toUtf8() + "]";
+    const QStringList files = OdbcInstaller::dataSourceFiles();
+    qsizetype count = 0;
+    for (const QString &file : files)
+        count += readFile(file).count(section);
+    return count;
+}
+
+// The settings of a data source, one "key=value" an element.
+QStringList settingLines(const QString &name)
+{
+    return OdbcInstaller::dataSourceSettings(name).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Debian's drivers have no set-up routine of their own; ours must make
@@ -32,11 +50,12 @@
         const char *driver;
         OdbcInstaller::Scope scope;
         const char *file;
+        bool sqlite;
     } cases[] = {
-        {"SQLite3", OdbcInstaller::Scope::User, "user"},
-        {"SQLite3", OdbcInstaller::Scope::System, "system"},
-        {"PostgreSQL Unicode", OdbcInstaller::Scope::User, "user"},
-        {"PostgreSQL Unicode", OdbcInstaller::Scope::System, "system"},
+        {"SQLite3", OdbcInstaller::Scope::User, "user", true},
+        {"SQLite3", OdbcInstaller::Scope::System, "system", true},
+        {"PostgreSQL Unicode", OdbcInstaller::Scope::User, "user", false},
+        {"PostgreSQL Unicode", OdbcInstaller::Scope::System, "system", false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -50,11 +69,44 @@
         EXPECT_TRUE(OdbcInstaller::dataSourceExists(name));
         EXPECT_EQ(OdbcInstaller::dataSourceAttribute(name, "Driver"), QString::fromUtf8(c.driver));
         EXPECT_EQ(OdbcInstaller::dataSourceAttribute(name, "Database"), "/tmp/x.db");
+        EXPECT_EQ(OdbcInstaller::isSqliteSource(name), c.sqlite);
+        const QStringList settings = settingLines(name);
+        const std::string found = settings.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(settings.contains(QStringLiteral("Driver=%1").arg(QString::fromUtf8(c.driver)))) << found;
+        EXPECT_TRUE(settings.contains(QStringLiteral("Database=/tmp/x.db"))) << found;
+        EXPECT_EQ(sectionCount(name), 1);
         EXPECT_TRUE(readFile(iniPath).contains("[" + name.toUtf8() + "]"));
 
         OdbcInstaller::removeDataSource(QString::fromUtf8(c.driver), name, c.scope);
         EXPECT_FALSE(OdbcInstaller::dataSourceExists(name));
         EXPECT_FALSE(readFile(iniPath).contains("[" + name.toUtf8() + "]"));
+        EXPECT_EQ(sectionCount(name), 0);
+    }
+}
+
+// Adding a name that exists reconfigures its data source: the later value holds, in one section.
+TEST(OdbcInstaller, ReconfiguresADataSourceInPlace)
+{
+    int n = 0;
+    for (const char *driver : {"SQLite3", "PostgreSQL Unicode"}) {
+        for (const OdbcInstaller::Scope scope : {OdbcInstaller::Scope::User, OdbcInstaller::Scope::System}) {
+            SCOPED_TRACE(std::string(driver) + (scope == OdbcInstaller::Scope::User ? " user" : " system"));
+            const QString name = QStringLiteral("reconfigured%1").arg(++n);
+            for (const char *database : {"/tmp/first.db", "/tmp/second.db"})
+                OdbcInstaller::addDataSource(QString::fromUtf8(driver), name,
+                                             {{"Database", QString::fromUtf8(database)}}, scope);
+
+            EXPECT_EQ(OdbcInstaller::dataSourceAttribute(name, "Database"), "/tmp/second.db");
+            const QStringList settings = settingLines(name);
+            const std::string found = settings.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(settings.contains(QStringLiteral("Database=/tmp/second.db"))) << found;
+            EXPECT_FALSE(settings.contains(QStringLiteral("Database=/tmp/first.db"))) << found;
+            EXPECT_EQ(sectionCount(name), 1);
+
+            OdbcInstaller::removeDataSource(QString::fromUtf8(driver), name, scope);
+            EXPECT_FALSE(OdbcInstaller::dataSourceExists(name));
+            EXPECT_EQ(sectionCount(name), 0);
+        }
     }
 }
 
@@ -64,6 +116,8 @@
     EXPECT_THROW(OdbcInstaller::addDataSource("SQLite3", "", {}), hv::odbc::InstallerError);
     EXPECT_THROW(OdbcInstaller::addDataSource("No Such Driver", "fine", {}), hv::odbc::InstallerError);
     EXPECT_FALSE(OdbcInstaller::dataSourceExists("fine"));
+    EXPECT_EQ(OdbcInstaller::dataSourceSettings("fine"), "");
+    EXPECT_EQ(sectionCount("fine"), 0);
 }
 
 // Guards against the set-up routine storing what the files cannot hold as given (a reserved section,
@@ -114,6 +168,34 @@
     EXPECT_EQ(OdbcInstaller::driverAttribute("SQLite3", "Probe"), QString(room, u'v'));
 }
 
+// Only a SQLite data source can lack its database file: another engine's database is no file of
+// ours, and a driver named directly is the set-up's way to make one. Asking makes no file.
+TEST(OdbcInstaller, MissingDatabaseFileIsForSqliteSourcesOnly)
+{
+    const QString path = Sandbox::newFolder("missing") + "/absent.db";
+    const struct
+    {
+        const char *driver;
+        OdbcInstaller::Scope scope;
+        const char *name;
+        bool sqlite;
+    } sources[] = {
+        {"SQLite3", OdbcInstaller::Scope::User, "missinguser", true},
+        {"SQLite3", OdbcInstaller::Scope::System, "missingsystem", true},
+        {"PostgreSQL Unicode", OdbcInstaller::Scope::User, "missingother", false},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromUtf8(s.name);
+        OdbcInstaller::addDataSource(QString::fromUtf8(s.driver), name, {{"Database", path}}, s.scope);
+        EXPECT_EQ(OdbcInstaller::missingDatabaseFile("server=;uid=u;pwd=p;dsn=" + name),
+                  s.sqlite ? path : QString());
+        OdbcInstaller::removeDataSource(QString::fromUtf8(s.driver), name, s.scope);
+    }
+    EXPECT_EQ(OdbcInstaller::missingDatabaseFile("Driver=SQLite3;Database=" + path), "");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A data source added this way is one the driver can open, once its database is made; before that a
 // connection makes no empty file in its place (only the set-up makes a database) and names the missing file.
 TEST(OdbcInstaller, AddedSqliteSourceConnects)
